The DXF read tests mostly compare stored fields such as angles, knots and column counts. They rarely check where a curve runs in the world. An arc with correct angles that is drawn the wrong way round, or a spline that is right only at its knots, could pass. Extend the read tests so that representative arcs, circles, ellipses, polylines, splines and one scaled, rotated block reference are also checked by points they must pass through or map to. Include full-turn arcs and ellipses, and a drawing in inches whose angles, bulges and axis ratios must stay unscaled.

The read tests look mainly at what the reader stores. For the arc that crosses zero, the checks are that `startAngle()` is 350 degrees and `endAngle()` is 20 degrees. Those are the numbers of the file converted to radians, and they say little about the curve that is later picked, drawn or cut.

That curve comes from `geometry()`, which for an arc is computed from the stored angles and is declared separately from the accessors. A mistake there, or in the turning of a mirrored plane, can leave plausible fields and a wrong path. I want the tests to state where a curve starts, where it ends and at least one point in between.

The point in between matters most. Two ends on a circle leave two possible arcs, and the ends are the same for both. The arc from 350 to 20 degrees with radius 5 about the origin has to pass (5,0). If it ran the long way instead, the nearest point to (5,0) would be its end at 350 degrees, about 0.87 mm away. The two angle checks accept that arc, while a check at (5,0) with a limit of 1e-9 mm rejects it.

I put this into one small helper, `expectPath`, which takes an `AcDbCurve`, a start, a list of points to pass through and an end. It works for all the curve entities here, because `getStartPoint()`, `getEndPoint()` and `geometry()` are declared on `AcDbCurve`. The ends are compared in three dimensions, so a lost elevation shows up there. The points in between are flat, because `geometry()` drops z.

For the points in between I considered asking for the curve's middle by parameter or by length. The middle by length of an ellipse arc has no simple value, and the middle by parameter depends on how the end parameter is expressed when the arc crosses zero. `closestPoint` needs neither, and the fit-point check of the splines already uses it with 1e-9. I take the same limit for the whole helper and print the entity's DXF name as a trace, since a failure inside a helper otherwise doesn't say which curve it was.

The mirrored test gains the most. Its arc must run from (10,7) to (8,5) by way of the point at 135 degrees, and its polyline from (1,0) to (3,0) over (2,1). With a bulge of the wrong sign the polyline would pass (2,-1) instead, and its distance from (2,1) would be the square root of 2. The ellipse is stored with parameters 1.5π to 0, so its path goes from (5,-1) to (7,0), and the point at parameter 1.75π confirms that it is the quarter and not the remaining three quarters. The circle brings in an elevation of -2, and the text gets its position and height checked beside its rotation.

Whole turns deserve a test of their own. The database states that an arc with equal angles is the full circle, because files write it so. The tags 50 90 and 51 90 could just as easily produce an arc of no length, whose start and end would be equally correct. With centre (3,4) and radius 2, the length must be 4π, and the path must go through (1,4), (3,2) and (5,4). An ellipse from 0 to 2π goes beside it, with the other three axis ends as its points.

For the fitted heavy polyline, I add that the path starts at (1,1), passes (2,2) and ends at (3,3). I also check that (9,9), a vertex of the frame, is more than 8 mm away from the path. From (3,3) to (9,9) the distance is about 8.49, so the limit holds for the correct shape and fails if the path visits the frame.

For the splines, the control points (0,0), (1,2), (3,2) and (4,0) with clamped knots form a single cubic span. Halfway the weights are 1/8, 3/8, 3/8 and 1/8, which gives (2,1.5). I ask this of the spline with given knots and of the one whose knots are built again, so both must have the same shape. The fit spline's existing check at (5,5) moves into `expectPath` with the same limit and gains the two ends (0,0) and (10,0).

The periodic spline is compared only at whole parameters. A chain of straight chords through those points would satisfy that loop. Halfway between knots a uniform quadratic weighs three control points by 1/8, 6/8 and 1/8, which for k = 0 gives (3.5,0.5), whereas the chord from (2,0) to (4,2) gives (3,1). Four halfway points settle that the curve really is the quadratic. I keep the limit of 1e-12 from the loop before it, since the arithmetic is equally small.

The first block reference has its column count and spacing checked, but not where its content lands. With scales 2 and -2, a rotation of 90 degrees and the base point (1,0), the block's (1,0) must go to (5,6), its (2,0) to (5,8) and its (1,1) to (7,6). The last one depends on the negative y scale being applied before the rotation. The second column lies 10 mm along the reference's own x axis, which points along world y, so the base point goes to (5,16) there. The spacing isn't multiplied by the scale, and a reader or transform that did so would give (5,26).

The drawing in inches becomes a separate test, because it asks a different question from the conversion of a radius: which numbers must not be converted. An arc of radius 1 from 0 to 90 degrees must have radius 25.4 and still end at 90 degrees. The bulge of 1 must stay 1 while its end point moves to x = 50.8, and the ellipse must keep its ratio of 0.5 while its axis becomes 50.8 long. The paths then confirm that the scaled and the unscaled values fit together.

I leave exact comparisons only where the value is a plain copy, a sign change or one multiplication by 25.4. Everything that goes through a sine, a cosine or a search for the nearest point gets a tolerance. Converted angles are compared with `EXPECT_DOUBLE_EQ`, as the arc's angles already are.

The expected points follow from the tags by hand calculation and from what the database headers promise, so these checks should pass with the reader as it stands. That still has to be confirmed by running them. The one place I would look at first is the accuracy of `closestPoint` on an ellipse, which probably is as good as on the interpolated spline but has to be checked against the 1e-9 limit.

@@ -8,6 +8,18 @@
 
 // π/180, radians per degree: DXF angles are in degrees and the database holds radians.
 constexpr double kDegree = 0.017453292519943295;
+
+// The curve starts and ends at these points and passes through the others on its way. The ends alone
+// don't tell which way round an arc runs; a point between them does. Everything in mm.
+void expectPath(const AcDbCurve& curve, const AcGePoint3d& start, const std::vector<AcGePoint2d>& through,
+                const AcGePoint3d& end) {
+  SCOPED_TRACE(curve.dxfName());
+  EXPECT_LT(curve.getStartPoint().distanceTo(start), 1e-9);
+  EXPECT_LT(curve.getEndPoint().distanceTo(end), 1e-9);
+  const Curve shape = curve.geometry();
+  for (const AcGePoint2d& p : through)
+    EXPECT_LT(closestPoint(shape, p).distance, 1e-9) << p.x << ", " << p.y;
+}
 
 TEST(DxfRead, SimpleCurvesWithHeads) {
   // The entities, in order: a line with layer, color 3 and linetype DASHED; an arc from 350 to 20
@@ -32,13 +44,36 @@
   // than the end.
   EXPECT_DOUBLE_EQ(arc.startAngle(), 350 * kDegree);
   EXPECT_DOUBLE_EQ(arc.endAngle(), 20 * kDegree);
+  EXPECT_EQ(arc.center(), (AcGePoint3d{0, 0, 0}));
+  EXPECT_EQ(arc.radius(), 5);
+  // Counter-clockwise from 350 to 20 degrees the arc passes (5,0); the long way round would miss it.
+  expectPath(arc, {5 * std::cos(10 * kDegree), -5 * std::sin(10 * kDegree), 0}, {{5, 0}},
+             {5 * std::cos(20 * kDegree), 5 * std::sin(20 * kDegree), 0});
+  const auto& circle = nth<AcDbCircle>(r->db, 2);
   // Group 60 with value 1 makes the circle invisible.
-  EXPECT_TRUE(nth<AcDbCircle>(r->db, 2).isInvisible());
+  EXPECT_TRUE(circle.isInvisible());
+  EXPECT_EQ(circle.center(), (AcGePoint3d{7, 8, 1}));
+  EXPECT_EQ(circle.radius(), 2.5);
+  expectPath(circle, {9.5, 8, 1}, {{7, 10.5}, {4.5, 8}, {7, 5.5}}, {9.5, 8, 1});
   EXPECT_EQ(nth<AcDbPoint>(r->db, 3).position(), (AcGePoint3d{7, 9, 0}));
   // The ray's direction (0,2) comes back normalized to (0,1).
   EXPECT_EQ(nth<AcDbRay>(r->db, 4).unitDir(), (AcGeVector2d{0, 1}));
   // report.modelSpace counts model-space entities by their DXF name.
   EXPECT_EQ(r->report.modelSpace.at("LINE"), 1);
+}
+
+// A whole turn is written as an arc with two equal angles, or as an ellipse from 0 to 2π. Start and end are
+// the same point then, so the length and the points between tell it from an arc of no length.
+TEST(DxfRead, WholeTurnsOfArcsAndEllipses) {
+  const auto r = read(drawing("AC1015",
+                              "0 ARC|8 0|10 3|20 4|40 2|50 90|51 90|"
+                              "0 ELLIPSE|8 0|10 5|20 0|30 0|11 2|21 0|31 0|40 0.5|"
+                              "41 0|42 6.283185307179586"));
+  ASSERT_FALSE(r->failure);
+  const auto& arc = nth<AcDbArc>(r->db, 0);
+  EXPECT_NEAR(arc.length(), 4 * kPi, 1e-12);
+  expectPath(arc, {3, 6, 0}, {{1, 4}, {3, 2}, {5, 4}}, {3, 6, 0});
+  expectPath(nth<AcDbEllipse>(r->db, 1), {7, 0, 0}, {{5, 1}, {3, 0}, {5, -1}}, {7, 0, 0});
 }
 
 // The normal (0,0,-1) looks at the plane from behind: x and z change sign, and with them the way round.
@@ -71,6 +106,15 @@
   EXPECT_NEAR(ellipse.endAngle(), 0, 1e-15);
   // A text rotation of 0 seen from behind points the other way, which is π.
   EXPECT_NEAR(nth<AcDbText>(r->db, 4).rotation(), kPi, 1e-15);
+  EXPECT_EQ(nth<AcDbText>(r->db, 4).position(), (AcGePoint3d{1, 2, 0}));
+  EXPECT_EQ(nth<AcDbText>(r->db, 4).height(), 3);
+  // The paths in the world. The arc, of radius 2, passes its point at 135 degrees.
+  expectPath(arc, {10, 7, 0}, {{10 - std::sqrt(2.0), 5 + std::sqrt(2.0)}}, {8, 5, 0});
+  expectPath(nth<AcDbCircle>(r->db, 1), {4, 4, -2}, {{3, 5}, {2, 4}, {3, 3}}, {4, 4, -2});
+  // The half circle from (1,0) to (3,0) runs clockwise, so above the x axis.
+  expectPath(poly, {1, 0, 0}, {{2, 1}}, {3, 0, 0});
+  // The quarter of the ellipse, by way of the parameter 1.75π.
+  expectPath(ellipse, {5, -1, 0}, {{5 + std::sqrt(2.0), -std::sqrt(0.5)}}, {7, 0, 0});
 }
 
 // None of the first three can lie in the xy plane, so each is kept as an AcDbKeptEntity marked
@@ -111,6 +155,9 @@
   // Only the vertices with 70 8, at (1,1), (2,2) and (3,3), are drawn, so the third drawn vertex
   // is (3,3).
   EXPECT_EQ(fitted.drawn().vertices[2].point, (AcGePoint2d{3, 3}));
+  // The path keeps to these three as well. The frame's vertex (9,9) is about 8.49 away from its end.
+  expectPath(fitted, {1, 1, 0}, {{2, 2}}, {3, 3, 0});
+  EXPECT_GT(closestPoint(fitted.geometry(), {9, 9}).distance, 8);
 }
 
 TEST(DxfRead, Splines) {
@@ -134,7 +181,13 @@
   const auto& fit = nth<AcDbSpline>(r->db, 2);
   EXPECT_EQ(fit.numFitPoints(), 3);
   // The fit points are interpolated: the curve passes within 1e-9 of the middle fit point (5,5).
-  EXPECT_LT(closestPoint(fit.geometry(), {5, 5}).distance, 1e-9);
+  expectPath(fit, {0, 0, 0}, {{5, 5}}, {10, 0, 0});
+  // The first two are one cubic span over (0,0), (1,2), (3,2) and (4,0). Halfway these weigh 1/8, 3/8, 3/8
+  // and 1/8, which gives (2,1.5), with the knots of the file and with those built again.
+  for (const std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    expectPath(nth<AcDbSpline>(r->db, i), {0, 0, 0}, {{2, 1.5}}, {4, 0, 0});
+  }
   // One control point off the plane makes the spline three-dimensional, so it is kept rather than
   // read as an AcDbSpline.
   EXPECT_TRUE(nth<AcDbKeptEntity>(r->db, 3).isThreeDimensional());
@@ -157,6 +210,11 @@
   const std::vector<AcGePoint2d> atKnots = {{2, 0}, {4, 2}, {2, 4}, {0, 2}, {2, 0}};
   for (std::size_t k = 0; k < atKnots.size(); ++k)
     EXPECT_LT(pointAtParam(c, static_cast<double>(k)).distanceTo(atKnots[k]), 1e-12) << k;
+  // Halfway between the knots k and k+1 the control points k, k+1 and k+2 weigh 1/8, 6/8 and 1/8. For k = 0
+  // that is (3.5,0.5), where a straight chord between the points at the knots would give (3,1).
+  const std::vector<AcGePoint2d> halfway = {{3.5, 0.5}, {3.5, 3.5}, {0.5, 3.5}, {0.5, 0.5}};
+  for (std::size_t k = 0; k < halfway.size(); ++k)
+    EXPECT_LT(pointAtParam(c, static_cast<double>(k) + 0.5).distanceTo(halfway[k]), 1e-12) << k;
 }
 
 TEST(DxfRead, BlocksNestedMirroredAndWithinThemselves) {
@@ -186,6 +244,18 @@
   EXPECT_EQ(reference.scaleY, -2);
   EXPECT_EQ(reference.columns, 3);
   EXPECT_EQ(reference.columnSpacing, 10);
+  EXPECT_EQ(reference.position(), (AcGePoint3d{5, 6, 0}));
+  EXPECT_EQ(reference.scaleX, 2);
+  EXPECT_DOUBLE_EQ(reference.rotation, 90 * kDegree);
+  // The base point (1,0) goes to the insertion point. A step of 1 along the block's x becomes 2 along the
+  // world's y. A step along its y is turned over by the scale -2 first and becomes 2 along the world's x.
+  const AcGeMatrix3d first = reference.blockTransform();
+  EXPECT_LT(first.apply(AcGePoint2d{1, 0}).distanceTo({5, 6}), 1e-12);
+  EXPECT_LT(first.apply(AcGePoint2d{2, 0}).distanceTo({5, 8}), 1e-12);
+  EXPECT_LT(first.apply(AcGePoint2d{1, 1}).distanceTo({7, 6}), 1e-12);
+  // The next column lies 10 further along the reference's own x axis; the scale doesn't touch the spacing.
+  const AcGeMatrix3d second = reference.blockTransform(0, 1);
+  EXPECT_LT(second.apply(AcGePoint2d{1, 0}).distanceTo({5, 16}), 1e-12);
   // A point (1,0) of the block, its base point at (1,0), lies at the insertion point; own x points to the
   // left turned by 30 degrees the other way round.
   const AcGeMatrix3d m = nth<AcDbBlockReference>(r->db, 1).blockTransform();
@@ -262,6 +332,33 @@
   const auto told = read(drawing("AC1015", entities, "9 $INSUNITS|70 1"), {nullptr, 10.0});
   EXPECT_EQ(nth<AcDbCircle>(told->db).radius(), 5);
   EXPECT_EQ(told->report.unitFactor, 10);
+}
+
+// Lengths take the factor of the unit. Angles, bulges and the ratio of an ellipse's axes have no unit and
+// stay as the file gives them.
+TEST(DxfRead, UnitsLeaveAnglesBulgesAndRatiosAlone) {
+  const auto r = read(drawing("AC1015",
+                              "0 ARC|8 0|10 1|20 0|40 1|50 0|51 90|"
+                              "0 LWPOLYLINE|8 0|90 2|70 0|10 0|20 0|42 1|10 2|20 0|"
+                              "0 ELLIPSE|8 0|10 0|20 0|30 0|11 2|21 0|31 0|40 0.5|"
+                              "41 0|42 1.5707963267948966",
+                              "9 $INSUNITS|70 1"));
+  ASSERT_FALSE(r->failure);
+  EXPECT_EQ(r->report.unitFactor, 25.4);
+  // One inch in the direction of 45 degrees, by x or y.
+  const double diagonal = 25.4 * std::sqrt(0.5);
+  const auto& arc = nth<AcDbArc>(r->db, 0);
+  EXPECT_EQ(arc.radius(), 25.4);
+  EXPECT_DOUBLE_EQ(arc.endAngle(), 90 * kDegree);
+  expectPath(arc, {50.8, 0, 0}, {{25.4 + diagonal, diagonal}}, {25.4, 25.4, 0});
+  const auto& poly = nth<AcDbPolyline>(r->db, 1);
+  EXPECT_EQ(poly.getBulgeAt(0), 1);
+  // Counter-clockwise from (0,0) to the right: the half circle lies below the x axis.
+  expectPath(poly, {0, 0, 0}, {{25.4, -25.4}}, {50.8, 0, 0});
+  const auto& ellipse = nth<AcDbEllipse>(r->db, 2);
+  EXPECT_EQ(ellipse.majorAxis(), (AcGeVector2d{50.8, 0}));
+  EXPECT_EQ(ellipse.radiusRatio(), 0.5);
+  expectPath(ellipse, {50.8, 0, 0}, {{2 * diagonal, diagonal}}, {0, 25.4, 0});
 }
 
 TEST(DxfRead, PaperSpaceIsNotModelSpace) {
